CreateFlattenedStyle does needless work on styles that show a lot through parents and defaults. It makes a complete style for every substyle name it meets, then throws it away when no source sets a value there. It also stores inherited values into the new style one at a time, each as a separate change. Flattening should make a style for a place below the top only when a value exists there or deeper, and should hand over the own values of a place in one go. The returned style, its categories and the reported keys must stay as they are.

Flatten currently receives a style that already exists and fills it while it walks the sources. For each property of each source it asks the target with FindOwn whether the key is set, and calls Store when it is not. The target is therefore a live Style from the first moment, even though nobody can use it before the walk is over.

That has two costs. The first is that a Style has to exist before anyone knows whether it is needed. The loop over the noted names calls make_unique for each one, recurses, and then asks IsEmpty. If the answer is yes, the part is destroyed unused. An empty substyle in any source is enough to cause this, and a chain of empty substyles causes it at every level.

The second cost is in Store. StyleData documents each of its change operations as one that tells the journal first, so every inherited value goes through that route separately. A fresh style without an owner has no journal to tell, so the work serves nobody. StyleData already offers StoreAll, which replaces all own properties at once, and OwnProperties can be filled outside any style.

So I want to turn the order round: collect first, build afterwards. Flatten collects the values of one place in a local OwnProperties, recurses into the noted names, and keeps the parts that come back in a local vector of OwnSubstyle. Only then does it decide whether a style is worth making. It returns a unique_ptr that is null when there are neither values nor parts, which is the same condition that IsEmpty tests today on the finished part.

A smaller remedy would be to keep the present signature and create the target lazily inside the visitor. I decide against it, because the recursion would then need a target that may not exist yet, and each Store would remain a separate change. Returning the result makes the question of emptiness local to the function that knows the answer, and the caller merely checks for null.

Collecting also allows a shortcut for the values. While the local collection is still empty, the current source cannot conflict with anything, so its properties can be copied whole. Later sources go key by key as before: Find tells whether a nearer source has set the key, and Set adds it if not. The first value met for a key still wins. A source without properties leaves the collection empty, so the next one gets the same treatment.

Take a style that sets A to 1, with defaults that set A to 5 and B to 2. Today A is looked up and stored, then A is looked up again and skipped, then B is looked up and stored, which makes two changes to the target. With the new order the collection starts as a copy holding A as 1, the default A is found and passed over, and B is set to 2. One StoreAll then hands over A as 1 and B as 2. The flattened style is the same in both cases.

Now take a style whose only content is a substyle Fill, which in turn holds an empty substyle Glow, with no values in any source. Today a part is made for Fill and another for Glow. Glow is found empty and dropped, and then Fill is empty as well and is dropped too. With the new order the call for Glow returns null, so Fill has no values and no parts and also returns null. Neither of those styles is ever constructed.

The top level needs separate care, since CreateFlattenedStyle promises never to return null. When Flatten gives null there, CreateFlattenedStyle makes an empty style of its own category, so a caller that flattens a style without any value still receives an empty one and gains no keys. The callers I know of wrap the result in a unique_ptr, and the one in SavedEditsTest probably goes on to read from it, so this guarantee matters.

The list of noted names can improve along the way. Holds searches it linearly for every substyle of every source. PropertyKey has an ordering, so I keep the names sorted and use lower_bound both to find a name and to know where to insert it. A name that is already noted is left alone, so the category of the first source that has it still wins. As a side effect the parts are placed in key order. StyleData keeps its substyles ordered by key, so the result does not depend on the order of placement.

The way a place is reached stays untouched. A substyle that the style owns is still entered directly when the path is empty, and otherwise the name is pushed, the same style is walked again, and the name is popped. The category passed down is a reference into the local list of names, which does not change during the loop. The collected values are moved into the new style only after that loop, and StoreAll is skipped when there are none.

Since the result should not differ, tests should pin down the equivalence. I would check that a nearer value beats a default for the same key while other defaults still come through, and that nested empty substyles leave neither a substyle nor a key. I would also check that a place with values only in a deeper substyle keeps its intermediate style and category, and that a style without values gives a non-null, empty result of the right category. What StoreAll does internally still has to be checked, but its contract of replacing all own properties is what a fresh style needs.

@@ -2,9 +2,9 @@
  * Builds a style that holds as its own every value another style shows at each place, whether set
  * there or reached through parents, owners or defaults. Flatten asks VisitSources for every source
  * of one place, keeps the first value it meets for each key, and notes each substyle name once
- * with its category. It then fills a fresh style for each noted name, recursing by the same rules,
- * and places it only when something landed in it. CreateFlattenedStyle runs this from the top with
- * an empty path and reports the keys that ended up at the top level.
+ * with its category. It then recurses into each noted name by the same rules, and makes a style for
+ * the place only when a value was found there or below. CreateFlattenedStyle runs this from the top
+ * with an empty path and reports the keys that ended up at the top level.
  */
 #include "host/style_model/Style.h"
 #include "reference_host/style_model/StyleData.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 // A style that stands for itself: CreateFlattenedStyle. What is shown through the parents, owners and
@@ -28,71 +29,90 @@
     PropertyKey category;
 };
 
-// Linear search, so each substyle name is noted once and the category of the first source that has
-// it wins.
-bool Holds(const std::vector<NamedCategory>& substyles, const PropertyKey& name)
+// Keeps `substyles` ordered by name. Each substyle name is noted once, and the category of the first
+// source that has it wins.
+void Note(std::vector<NamedCategory>& substyles, const OwnSubstyle& found)
 {
-    return std::ranges::any_of(substyles,
-                               [&name](const NamedCategory& substyle) { return substyle.name == name; });
+    const auto at = std::ranges::lower_bound(substyles, found.key, {}, &NamedCategory::name);
+    if (at == substyles.end() || at->name != found.key)
+        substyles.insert(at, NamedCategory{found.key, found.style->GetCategoryName()});
 }
 
-/// Copies into `flattened` every effective value at the place `below` under `style`, and what lies under it.
-void Flatten(const Style& style, PropertyPath& below, Style& flattened)
+/// Makes a style of `category` that sets every effective value at the place `below` under `style`, and what
+/// lies under it; null when there is no value at all.
+std::unique_ptr<Style> Flatten(const Style& style, PropertyPath& below, const PropertyKey& category)
 {
-    StyleData& into = StyleData::Of(flattened);
+    OwnProperties values;
     std::vector<NamedCategory> substyles;
     ReferenceHost::VisitSources(
         style, below,
-        [&into, &substyles](const StyleData& source)
+        [&values, &substyles](const StyleData& source)
         {
-            for (const OwnProperty& property : source.properties)
+            if (values.empty())
+            {
+                // Nothing can conflict yet, so the source is copied whole.
+                values = source.properties;
+            }
+            else
             {
                 // Values are never overwritten: a key set by an earlier source keeps that value,
                 // and later sources only fill keys still missing.
-                if (into.FindOwn(property.key) == nullptr)
-                    into.Store(property.key, property.value);
+                for (const OwnProperty& property : source.properties)
+                {
+                    if (values.Find(property.key) == nullptr)
+                        values.Set(property.key, property.value);
+                }
             }
             for (const OwnSubstyle& substyle : source.substyles)
-            {
-                if (!Holds(substyles, substyle.key))
-                    substyles.push_back({substyle.key, substyle.style->GetCategoryName()});
-            }
+                Note(substyles, substyle);
             // Returning false lets the visit continue through every source instead of stopping at
             // the first.
             return false;
         });
 
+    std::vector<OwnSubstyle> parts;
     for (const NamedCategory& substyle : substyles)
     {
-        auto part = std::make_unique<Style>(nullptr, substyle.category);
+        std::unique_ptr<Style> part;
         // Only at the top level is the style's own substyle used directly; below that, or when
         // there is none, the place is reached as a longer path under the same style.
         const Style* own = below.empty() ? StyleData::Of(style).FindSubstyle(substyle.name) : nullptr;
         if (own != nullptr)
         {
-            Flatten(*own, below, *part);
+            part = Flatten(*own, below, substyle.category);
         }
         else
         {
             // Push and pop stay paired so that sibling substyles see the same path `below`.
             below.push_back(substyle.name);
-            Flatten(style, below, *part);
+            part = Flatten(style, below, substyle.category);
             below.pop_back();
         }
-        // A part that received nothing is dropped, so a name that carries no values in any source
-        // leaves no substyle.
-        if (!part->IsEmpty())
-            into.Place(flattened, substyle.name, std::move(part));
+        // A name that carries no values in any source gives no part and leaves no substyle.
+        if (part != nullptr)
+            parts.push_back({substyle.name, std::move(part)});
     }
+    if (values.empty() && parts.empty())
+        return nullptr;
+
+    auto flattened = std::make_unique<Style>(nullptr, category);
+    StyleData& into = StyleData::Of(*flattened);
+    if (!values.empty())
+        into.StoreAll(std::move(values));
+    for (OwnSubstyle& part : parts)
+        into.Place(*flattened, part.key, std::move(part.style));
+    return flattened;
 }
 
 } // namespace
 
 Style* Style::CreateFlattenedStyle(std::set<PropertyKey>& keys) const
 {
-    auto flattened = std::make_unique<Style>(nullptr, GetCategoryName());
     PropertyPath below;
-    Flatten(*this, below, *flattened);
+    std::unique_ptr<Style> flattened = Flatten(*this, below, GetCategoryName());
+    // The caller gets a style in any case, an empty one where nothing sets a value.
+    if (flattened == nullptr)
+        flattened = std::make_unique<Style>(nullptr, GetCategoryName());
 
     // `keys` gains the top-level property keys and substyle names; entries it already held stay.
     const StyleData& held = StyleData::Of(*flattened);
